Utf8ToWide loses text when a multi-byte sequence breaks off near the end of the input. If the lead byte promises more bytes than remain, decoding stops with one U+FFFD, even when the remaining bytes include ordinary characters. The same broken sequence in mid-string gives one U+FFFD per byte. We want a broken-off sequence to give one U+FFFD wherever it stands, with the text after it kept. Bytes that cannot begin any character should give one U+FFFD each, also at the end of input. Well-formed text must decode as before. AnsiToWide follows suit.

The fault lies in how Utf8ToWide treats a sequence that the input is too short to hold. It derives len from the lead byte, and if i + len > n it emits one U+FFFD and leaves the loop. That check runs before any continuation byte is examined. It therefore assumes that everything after the lead belongs to the cut-off character, which is only true when the remaining bytes really are continuation bytes.

The Latin-1 bytes 6E E9 65, the word "née", show the loss. The 6E decodes to 'n'. E9 looks like the lead of a three-byte sequence, so with i at 1 the test compares 4 with 3, and the function emits U+FFFD and stops. The final 'e' is gone, although it is plain ASCII. A replacement character is an honest sign of bad input, but silently dropping a valid letter after it is not.

The second problem is that the count of replacement characters depends on position. The input E2 82 alone is caught by the length check and gives one U+FFFD. The input E2 82 41 is long enough to pass that check, fails at 41, and restarts one byte later. The 82 is then read as a continuation byte without a lead, so the result is two U+FFFD and 'A'. The same two broken bytes should not read differently because a letter follows them.

The smallest repair would be to replace the break with a restart one byte later. It would save the lost 'e', but E2 82 at the end would then give two U+FFFD instead of one. Stopping only when all remaining bytes are continuation bytes would keep that case, yet it would leave the difference between middle and end. I prefer the practice that the Unicode Standard recommends: replace the longest run that could still have begun a character with one U+FFFD, and resume at the byte that broke it.

For that to work, the decoder has to know at each byte whether the sequence can still be valid. At present the overlong, range and surrogate checks run on the finished code point through kMin and the comparisons beside it, which is too late to say where the sequence went wrong. The information is available earlier, because the lead and the second byte together settle all of those cases. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other valid lead, 80 to BF is allowed.

The lead tests have to tighten as well. The masks accept C0 and C1, which can only start overlong forms, and F5 to F7, which can only start values above U+10FFFF. Once the accepted ranges are C2 to DF and F0 to F4, those bytes fall into the existing branch for bytes that start no sequence. With both rules in place, any sequence that reaches its full length is a valid code point, so the kMin table and the checks after it have nothing left to catch and can go.

The loop then counts the bytes it has accepted, starting at one for the lead, and stops at the full length, at the end of input or at a byte that does not fit. If it stops short, one U+FFFD stands for the accepted bytes and i moves past exactly those. This always advances by at least one byte, so decoding terminates. For 6E E9 65 it accepts only E9, and the result is 'n', U+FFFD, 'e'. For E2 82 41 it accepts two bytes, and the result is U+FFFD and 'A'.

Most rejected input keeps its present result. C0 80 still gives two U+FFFD, and the complete surrogate form ED A0 80 still gives three, because A0 may not follow ED and each byte is then replaced by itself. One result at the end of input grows: ED A0 with nothing after it gives one U+FFFD today and two afterwards, since those two bytes never could begin a character. That matches what the same bytes already give inside a longer string.

Callers use this function and AnsiToWide for things like prompts, language texts and a digest, and AnsiToWide simply forwards, so it gets the same behaviour. For valid UTF-8 the output stays identical. I expect that no caller counts replacement characters, which probably makes the changed count harmless, but a search for such a comparison is worthwhile. The comments that describe restarting one byte later have to change with the logic.

Tests should pin down 6E E9 65 and F0 9F 41, where the trailing letter is lost today, and E2 82 both alone and before 'A'. They should also cover each narrowed second-byte range on both sides of its limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid member of each pair must give exactly one code point, and the invalid one must give one U+FFFD per byte.

@@ -3,12 +3,31 @@
  * simply forwards to the UTF-8 pair. Encoding joins UTF-16 surrogate pairs and sends every code
  * point through AppendUtf8, which replaces values UTF-8 cannot carry with U+FFFD. Decoding checks
  * lead bytes, continuation bytes, overlong forms, range and surrogates. On each failure it emits
- * U+FFFD and restarts one byte later.
+ * one U+FFFD for the bytes that could still have begun a character and restarts at the first byte
+ * that does not fit.
  */
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// Tells whether `c` may stand second in a sequence that starts with `lead`. Four lead bytes allow
+// less than the full range 80 to BF, which keeps out overlong forms, surrogates and values above
+// U+10FFFF before the rest of the sequence is read.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;  // below A0 the value is under 0x800: overlong
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;  // above 9F lie the surrogates
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;  // below 90 the value is under 0x10000: overlong
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;  // above 8F the value exceeds U+10FFFF
+    default:
+      return (c & 0xC0) == 0x80;
+  }
+}
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -55,6 +74,9 @@
   return out;
 }
 
+// A sequence that breaks off becomes one U+FFFD, in the middle of the text as at its end, and the
+// byte that broke it is decoded afresh: E2 82 41 gives U+FFFD and 'A'. Bytes that cannot begin a
+// character, such as the surrogate form ED A0 80, give one U+FFFD each.
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -67,37 +89,31 @@
     size_t len;
     if (c < 0x80) {
       cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07, len = 4;
     } else {
-      // A continuation byte with no lead, or a byte F8 to FF, starts no sequence.
+      // A continuation byte with no lead starts no sequence. Nor do C0 and C1, which could only
+      // begin overlong forms, or F5 to FF, which lie beyond U+10FFFF.
       out.push_back(L'\xFFFD');
       ++i;
       continue;
     }
-    // A sequence cut off by the end of input yields one U+FFFD and ends decoding.
-    if (i + len > n) {
+    // `used` counts the bytes accepted so far, the lead included.
+    size_t used = 1;
+    while (used < len && i + used < n) {
+      const unsigned char next = s[i + used];
+      const bool fits = used == 1 ? IsSecondByte(c, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++used;
+    }
+    if (used < len) {
       out.push_back(L'\xFFFD');
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // kMin holds the smallest code point each length may encode. C0 80 decodes to 0, which is
-    // below 0x80, so it is rejected as overlong.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(L'\xFFFD');
-      ++i;  // resynchronise on the next byte
+      i += used;  // resynchronise on the byte that did not fit
       continue;
     }
     out.push_back(static_cast<wchar_t>(cp));
